The refusal tests for media command strings cannot tell why a string is refused. A string outside the grammar passes whether the parser rejects it or accepts it and the channels then fail on an alias or file that does not exist, so a parser that takes too much can go unnoticed. The tests should hold the parser to refusing each malformed string, and show that well-formed commands parse and fail only afterwards. A refused command that disturbs a channel should be named in the failure. The non-sound file test needs the same certainty about its reason.

The weak point is the first assertion in the loop over `hostile`: `EXPECT_FALSE(test::SendText(media, cmd, r, 100))`. `SendText` returns false in two different situations. Either `ParseMediaCommand` refuses the text, or the text parses and `HeadlessMedia::Run` then fails. The test sees the same false in both cases, although its name speaks of malformed strings, which are the parser's business.

That matters because many of the malformed strings would also fail on the channels if they got through. Take `close SFX_A SFX_B`, which is in the table as a trailing word. Suppose the parser took everything after the verb as the alias. The request would then name an alias `SFX_A SFX_B`, no such channel is open, and `MediaChannels::Close` returns false for an alias that is not open. `SendText` returns false, `r` is still "untouched", and the present lines pass with a broken parser.

`close SFX_*` has the same problem. The header of the parser promises that an alias holds only letters, digits and '_', so the star must be refused there. Today a parser that lets the star through still satisfies the test, because no channel is called `SFX_*`. File names behave alike: a name with a forbidden character normally belongs to no existing file, so the open fails whatever the parser thinks of it.

The table also mixes in commands that are perfectly well-formed. `close all` fits the grammar, since `all` is made of letters. It is refused only because no channel has that alias. Opening `SFX_A` a second time, opening a missing file or a folder, and playing an alias that was never opened are of the same sort. I therefore cannot simply assert that nothing in `hostile` parses, because that would be wrong for these entries.

So I split the table by the layer that must do the refusing. The strings in `malformed` must make `ParseMediaCommand` return false. The strings in `refused` must parse, and then fail when they are run. In the second loop I also compare `FormatMediaRequest(request)` with the command, so that a parse that succeeds with the wrong alias or file does not count as the right reason.

An alternative is a struct per entry with a flag that says whether the string parses. That would touch every line of the table to state something that two tables say by their position. Another is to drop `SendText` from the malformed loop and only call the parser. I keep `SendText` in both loops, since it is the way text from outside reaches a backend, and the existing check on the reply should not be lost.

With the new lines, `close SFX_A SFX_B` goes through `EXPECT_FALSE(ParseMediaCommand(cmd, request))` first. The over-generous parser from my example returns true there, and the test fails on that string. With a parser that keeps its header's promise the call returns false and the test passes. For `close all` the expectation is the reverse: it must parse, read back as `close all`, and then be refused at 100 ms.

The second weakness is when the channels are examined. At present `IsOpen`, `Mode`, `PositionMs` and `LengthMs` are read once, after the whole table has been sent. If one command fails and still opens `SFX_C`, the final check reports that `SFX_C` is open, but not which of the many strings did it. Worse, a later open under `SFX_C` would then fail because the alias is taken, which again is a refusal for the wrong reason.

I move those checks into a helper, `ExpectRefused`, that runs after each command. All sends happen at 100 ms, so the expected values are the same every time: `SFX_A` playing at 100 with a length of 600, `SFX_B` paused at 50, and neither `SFX_C` nor `SFX_D` open. Because the checks also run after the last command, the final state is covered as before. `SCOPED_TRACE(cmd)` in each loop puts the command into any failure message, including those raised inside the helper.

One detail in the helper is that `Mode` and the two lengths of time are documented for an open alias only. If a faulty command closed `SFX_A`, reading its mode would be outside that contract. I put `ASSERT_TRUE(c.IsOpen(...))` for both aliases in front of those reads. The helper returns void, so a failed assertion leaves the helper and the loop goes on to the next string.

Splitting the table frees a few places among the malformed strings, and I use them for more cases, some of which only a direct parser check can catch. `close SFX_A,SFX_B` and `pause SFX-A notify` carry characters that an alias may not hold. `ALIAS` and `OPEN` in capitals test that every keyword is exact. `ALIAS` goes with `SFX_D`, which is free, so an accepted string would really open something. A tab inside a file name is a control character, and such a file would not exist in the fresh temporary folder anyway, so the present assertion alone would prove nothing about it.

The test of files that are not sounds has a related gap. It expects every open to fail, but it would also pass if the path itself made the command unparsable, or if no file in that folder could be opened at all. I assert that each command parses before it is sent. That pins the refusal on the opening of the file.

After the loop I add a positive control: the bytes of `games/sample/clear.wav` are written into the same temporary folder and opened under the same alias, `SFX_X`. This must succeed and give a length of 600, the same length the other test expects for `SFX_A`, which I take to be opened from that same file. It also shows that the failed opens before it left the alias free. The helpers `ReadFile` and `WriteFile` already exist in the shared test support, so no new include is needed.

Only test expectations change, and each of them follows from the parser's documented contract or from the channel state that the test already expects. The one assumption worth checking on the first run is that the parser treats a tab as a control character, as its header's wording implies. If any of the new expectations fails, that points at a gap between the parser and its documentation, which is what these tests are for.

@@ -38,13 +38,34 @@
   }
 }
 
-// Every one of these must fail and leave the two open channels exactly as
-// they were: SFX_A playing, SFX_B paused part-way.
+// Sends `cmd` at 100 ms, with SFX_A playing since 0 and SFX_B paused at 50. It
+// must fail, give no reply and leave the channels exactly as they were.
+void ExpectRefused(HeadlessMedia& media, const std::string& cmd) {
+  std::string r = "untouched";
+  EXPECT_FALSE(test::SendText(media, cmd, r, 100));
+  EXPECT_EQ(r, "untouched");
+  const MediaChannels& c = media.Channels();
+  EXPECT_FALSE(c.IsOpen("SFX_C"));
+  EXPECT_FALSE(c.IsOpen("SFX_D"));
+  ASSERT_TRUE(c.IsOpen("SFX_A"));
+  ASSERT_TRUE(c.IsOpen("SFX_B"));
+  EXPECT_EQ(c.Mode("SFX_A", 100), ChannelMode::Playing);
+  EXPECT_EQ(c.PositionMs("SFX_A", 100), 100u);
+  EXPECT_EQ(c.Mode("SFX_B", 100), ChannelMode::Paused);
+  EXPECT_EQ(c.PositionMs("SFX_B", 100), 50u);
+  EXPECT_EQ(c.LengthMs("SFX_A"), 600u);  // still the first file, not replaced by a second open
+}
+
+// The two ways to be refused are told apart: a string outside the grammar
+// must not parse, and one in the program's own form must parse and then fail
+// on the channels. Otherwise an alias or a file that does not exist would hide
+// a parser that takes too much.
 TEST(MediaCommandParse, MalformedAndHostileStringsChangeNothing) {
   test::TempDir dir;
   std::string wav = test::SourcePath("games/sample/clear.wav");
   std::string other = test::SourcePath("games/sample/jump.wav");
-  const std::string hostile[] = {
+  // None of the program's forms: the parser itself refuses these.
+  const std::string malformed[] = {
       "",
       " ",
       "play",
@@ -65,7 +86,8 @@
       "close",                             // missing alias
       "close SFX_A SFX_B",                 // trailing word
       "close SFX_A notify",                //
-      "close all",                         // no device-wide close
+      "close SFX_A,SFX_B",                 // one alias at a time
+      "pause SFX-A notify",                // alias of other characters
       "close SFX_*",                       //
       "pause SFX_A",                       //
       "seek SFX_B to start",               // unknown verbs
@@ -76,8 +98,8 @@
       "status SFX_A mode wait",            //
       "resume SFX_B",                      //
       "open SFX_A",                        // unquoted file
-      "open \"" + wav + "\" alias SFX_A",  // alias opened twice
-      "open \"" + other + "\" alias SFX_B",
+      "open \"" + wav + "\" ALIAS SFX_D",  // every keyword is exact
+      "OPEN \"" + other + "\" alias SFX_C",
       "open \"" + other + "\"",                              // missing alias
       "open \"" + other + "\" alias",                        //
       "open \"" + other + "\" alias ",                       //
@@ -96,6 +118,13 @@
       "open \"" + other + "\" alias SFX-C",                  // alias of other characters
       "open  \"" + other + "\" alias SFX_C",                 //
       "open \"" + other + "\"  alias SFX_C",                 //
+      "open \"" + dir.Str() + "/a\tname.wav\" alias SFX_C",  // a tab in the name
+  };
+  // In the program's own forms: these parse, and the channels refuse them.
+  const std::string refused[] = {
+      "close all",                                           // no device-wide close
+      "open \"" + wav + "\" alias SFX_A",                    // alias opened twice
+      "open \"" + other + "\" alias SFX_B",                  //
       "open \"" + dir.Str() + "/missing.wav\" alias SFX_C",  // no such file
       "open \"" + dir.Str() + "\" alias SFX_C",              // a folder
       "play SFX_C from 0",                                   // never opened
@@ -112,19 +141,19 @@
   ASSERT_TRUE(test::SendText(media, "play SFX_A from 0", reply, 0));
   ASSERT_TRUE(test::SendText(media, "play SFX_B from 0", reply, 0));
   ASSERT_TRUE(test::SendText(media, "pause SFX_B notify", reply, 50));
-  for (const std::string& cmd : hostile) {
-    std::string r = "untouched";
-    EXPECT_FALSE(test::SendText(media, cmd, r, 100)) << cmd;
-    EXPECT_EQ(r, "untouched") << cmd;
+  for (const std::string& cmd : malformed) {
+    SCOPED_TRACE(cmd);
+    MediaRequest request;
+    EXPECT_FALSE(ParseMediaCommand(cmd, request));
+    ExpectRefused(media, cmd);
   }
-  const MediaChannels& c = media.Channels();
-  EXPECT_FALSE(c.IsOpen("SFX_C"));
-  EXPECT_FALSE(c.IsOpen("SFX_D"));
-  EXPECT_EQ(c.Mode("SFX_A", 100), ChannelMode::Playing);
-  EXPECT_EQ(c.PositionMs("SFX_A", 100), 100u);
-  EXPECT_EQ(c.Mode("SFX_B", 100), ChannelMode::Paused);
-  EXPECT_EQ(c.PositionMs("SFX_B", 100), 50u);
-  EXPECT_EQ(c.LengthMs("SFX_A"), 600u);  // still the first file, not replaced by the second open
+  for (const std::string& cmd : refused) {
+    SCOPED_TRACE(cmd);
+    MediaRequest request;
+    EXPECT_TRUE(ParseMediaCommand(cmd, request));
+    EXPECT_EQ(FormatMediaRequest(request), cmd);
+    ExpectRefused(media, cmd);
+  }
 }
 
 TEST(MediaCommandParse, NonSoundFilesDoNotOpen) {
@@ -143,10 +172,20 @@
   for (const Case& c : cases) {
     std::string path = dir.Str() + "/" + c.Name;
     test::WriteFile(path, c.Bytes);
+    const std::string command = "open \"" + path + "\" alias SFX_X";
+    MediaRequest request;
+    EXPECT_TRUE(ParseMediaCommand(command, request)) << c.Name;  // the file is at fault
     std::string reply;
-    EXPECT_FALSE(test::SendText(media, "open \"" + path + "\" alias SFX_X", reply, 0)) << c.Name;
+    EXPECT_FALSE(test::SendText(media, command, reply, 0)) << c.Name;
     EXPECT_FALSE(media.Channels().IsOpen("SFX_X")) << c.Name;
   }
+  // A real sound in the same folder opens under the same alias, so it was the
+  // files' contents that were refused above.
+  const std::string sound = dir.Str() + "/sound.wav";
+  test::WriteFile(sound, test::ReadFile(test::SourcePath("games/sample/clear.wav")));
+  std::string reply;
+  ASSERT_TRUE(test::SendText(media, "open \"" + sound + "\" alias SFX_X", reply, 0));
+  EXPECT_EQ(media.Channels().LengthMs("SFX_X"), 600u);
 }
 
 }  // namespace
